The archive writer accepts a text, tag list or packed block that is too long for its 8- or 16-bit count field, and silently writes a wrapped number. A 256-byte name gets a length of 0, followed by all 256 bytes, so the output is malformed and a test fails in the decoder, far from its cause. When a text length or element count does not fit such a field, the writer should throw `std::length_error`. The message should name the field, with the tag or family id where there is one, the size given and the largest allowed. Output for data that fits must stay byte for byte the same.

The writer turns vectors and strings of any size into fields of one or two bytes. `putText` casts `s.size()` to `uint8_t` and then inserts the whole string. The tag count in `metadata()`, the family count and each family's tag count in `data()`, and the block count in `packBlocks` go through the same kind of cast. The delta count of a packed block is masked with `0xFF`, which has the same effect. The comments state the limits, but nothing enforces them.

The damage comes from the number and the payload disagreeing. Take a tag with id 3 and a name of 300 bytes. Today the length byte is 300 - 256 = 44, and all 300 bytes follow it. A reader takes 44 bytes as the name, reads the next byte as `logicNum` and the four after that as the direction, and every later field is shifted. The decoder then probably reports some unrelated layout error, or accepts nonsense values, and whoever wrote the test starts looking in the wrong place.

With the new check the same call throws `std::length_error` with the text "name of tag 3: 300 does not fit, the most is 255". A name of exactly 255 bytes still gives the length byte 0xFF followed by the text, as it does now, because the comparison is a strict `n > most`.

Packed blocks behave the same way. A block of width 4 with 256 deltas has a masked count of 0, so its 12-bit head is 0x400, and 1024 bits of deltas follow that the head does not announce. A reader would probably take the first of those bits for the head of the next block. Under the new lines this block throws "deltas of a packed block: 256 does not fit, the most is 255". The mask also kept a large count from spilling into the width bits, and the check covers that too, since the value it returns is already a `uint8_t`.

I considered truncating the data so that it matches the wrapped count, or clamping the count to 255. Either would produce a well-formed file, but one that does not hold what the caller asked for, and a test built on it would check something other than it claims. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and a benchmark or fuzz build may well be one of those. An exception stops the construction in any build, and a test framework can report its message.

I put the check into one template, `fieldCount`, parameterised by the field type. The limit then comes from `std::numeric_limits` of the same type that is written, so the limit and the cast cannot drift apart. It sits beside `putText` in the unnamed namespace, and the signatures that other code uses do not change.

A bare "too long" would help little, because `metadata()` writes five texts for the machine and five more for every tag. The message therefore has to say which field it was and, for tags and families, whose. I pass a small `FieldName` of two pointers and a number, and build the string only when the check fails. This matters a little because the benchmark also builds its file with this writer, and there is no reason to allocate a string for each name that fits.

The id in the message is the one the record carries, not its position in the vector. Ids are what a test author writes down in the initialiser, so they are the quicker thing to search for. If two tags share an id the message is ambiguous, but the field name and the size still narrow it down. The packed blocks have no id of their own, so their message names only the kind of count.

The 32-bit fields stay as they are. The number of tag blocks and the byte length of each block in `data()` would need more than 4294967295 elements or bytes to wrap, which no test is likely to build. Checking them would add noise without catching a realistic mistake. The comment at the top of the file has to say this precisely, since its present claim that most counts are narrowed unchecked would no longer be true.

Deliberately malformed input has to remain possible, because the decoder tests depend on it. They use head-only explicit blocks whose declared lengths are not followed by data, and file headers whose offsets point past the end. Those helpers take the misleading numbers as arguments, so the check does not touch them. It concerns only counts that the writer derives from a container itself, where a wrong number is an accident.

I also leave the packed width alone. The comment on `packBlocks` gives its range as 1 to 63, and that is a different kind of limit: it comes from the shift in the mask and not from a count field. Mixing it in would blur what the exception means.

Existing callers should see no difference. The packed samples in the tests and the fuzz seed are short lists, and `packValues` is documented as cutting its input into blocks of up to 255. Its input would have to need more than 65535 blocks, that is more than 16711425 values, before the block count in `packBlocks` throws. It still has to be checked that no test relies on a wrapped count on purpose; such a test would contradict the limits the comments already give, so I think it unlikely.

A throw leaves nothing half-built behind. `packBlocks`, `metadata()` and `data()` each fill a local `Bytes` and return it by value, so the partial bytes are destroyed while the stack unwinds, and the writer object is untouched since both members are `const`. A caller can shorten the offending name and call again.

Tests should pin both sides of each limit. A tag name of 255 bytes must be written with the length byte 0xFF, and one of 256 must throw with "name of tag" and the id in the message. A family of 255 tags must pass and one of 256 must throw, and likewise 255 and 256 deltas in one packed block. For the 16-bit counts, 65536 empty packed blocks are cheap enough to build and must throw, while 65535 must give 0xFF in bytes 4 and 5 of the header.

@@ -3,8 +3,9 @@
  * one-entry zip around it. Values are first delta-coded and bit-packed, then framed with a start
  * time as a tag block. The writer object places its tag blocks and families behind a scheme and
  * the machine metadata, and a header of absolute offsets ties the three sections together.
- * Multi-byte fields are appended low byte first, whatever the host's byte order. Most counts and
- * lengths are narrowed to their field without a check, so callers keep them in range.
+ * Multi-byte fields are appended low byte first, whatever the host's byte order. A text length or
+ * element count that its 8- or 16-bit field cannot hold throws std::length_error. The 32-bit counts
+ * and lengths are narrowed without a check, so callers keep those in range.
  */
 #include "acmfwriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace ac24::test {
 
@@ -47,10 +50,36 @@
   uint64_t used_ = 0;
 };
 
-// The length is a single byte with no terminator after the text, so a text may have at most 255
-// bytes.
-void putText(Bytes& b, const std::string& s) {
-  b.push_back(static_cast<uint8_t>(s.size()));
+// Names a field in an error message: "name of tag 3" with an owner, "company name" without one. It
+// holds only pointers and a number, so no string is built unless a check fails.
+struct FieldName {
+  const char* what;
+  const char* owner = nullptr;
+  uint32_t id = 0;
+
+  std::string text() const {
+    std::string s = what;
+    if (owner) s += std::string(" of ") + owner + " " + std::to_string(id);
+    return s;
+  }
+};
+
+// Narrows a count or length to its 8- or 16-bit field. A plain cast would wrap 256 to 0 in a single
+// byte, and a reader would then take the elements for the fields that come after them.
+template <class Field>
+Field fieldCount(size_t n, const FieldName& name) {
+  constexpr size_t most = std::numeric_limits<Field>::max();
+  if (n > most) {
+    throw std::length_error(name.text() + ": " + std::to_string(n) + " does not fit, the most is " +
+                            std::to_string(most));
+  }
+  return static_cast<Field>(n);
+}
+
+// The length is a single byte with no terminator after the text, so a text of more than 255 bytes
+// throws. The name says which text it was.
+void putText(Bytes& b, const std::string& s, const FieldName& name) {
+  b.push_back(fieldCount<uint8_t>(s.size(), name));
   b.insert(b.end(), s.begin(), s.end());
 }
 void putFloat(Bytes& b, float f) {
@@ -69,16 +98,17 @@
 
 // The 70-byte header carries only the block count, in bytes 4 and 5. The blocks then share one
 // continuous bit stream, so a block may start in the middle of a byte. Widths run from 1 to 63,
-// since the mask below shifts by the width, and a block holds at most 255 deltas, since its count
-// has 8 bits.
+// since the mask below shifts by the width. The block count has 16 bits and the delta count of a
+// block has 8, so more than 65535 blocks, or more than 255 deltas in one of them, throw.
 Bytes packBlocks(const std::vector<PackedBlock>& blocks) {
+  const uint16_t count = fieldCount<uint16_t>(blocks.size(), {"packed blocks"});
   Bytes b(70, 0);
-  b[4] = static_cast<uint8_t>(blocks.size());
-  b[5] = static_cast<uint8_t>(blocks.size() >> 8);
+  b[4] = static_cast<uint8_t>(count);
+  b[5] = static_cast<uint8_t>(count >> 8);
   Bytes bits;
   BitWriter w(bits);
   for (const PackedBlock& k : blocks) {
-    const uint64_t n = k.deltas.size() & 0xFF;
+    const uint64_t n = fieldCount<uint8_t>(k.deltas.size(), {"deltas of a packed block"});
     // A width below 16 fits the 4 bits above the count: width 3 with 2 deltas gives 0x302. From 16
     // on those 4 bits are zero and 8 more bits hold the width less 16, so width 20 with 5 deltas
     // gives 0x005 and then 4.
@@ -252,30 +282,32 @@
   return b;
 }
 
+// The machine's texts stand alone in an error message, while a tag's texts come with the tag's id,
+// since every tag has the same five.
 Bytes AcmfWriter::metadata() const {
   Bytes b;
   putU16(b, 0x4D49);
   const MachineRecord& m = machine;
   putU32(b, m.company);
-  putText(b, m.companyName);
+  putText(b, m.companyName, {"company name"});
   putU32(b, m.plant);
-  putText(b, m.plantName);
+  putText(b, m.plantName, {"plant name"});
   putU32(b, m.shop);
-  putText(b, m.shopName);
+  putText(b, m.shopName, {"shop name"});
   putU32(b, m.model);
-  putText(b, m.modelName);
+  putText(b, m.modelName, {"model name"});
   putU32(b, m.machine);
-  putText(b, m.machineName);
-  putU16(b, static_cast<uint16_t>(tags.size()));
+  putText(b, m.machineName, {"machine name"});
+  putU16(b, fieldCount<uint16_t>(tags.size(), {"tags"}));
   for (const TagRecord& t : tags) {
     putU16(b, t.id);
-    putText(b, t.name);
+    putText(b, t.name, {"name", "tag", t.id});
     b.push_back(t.logicNum);
     putU32(b, t.direction);
-    putText(b, t.directionName);
-    putText(b, t.suffix);
+    putText(b, t.directionName, {"direction name", "tag", t.id});
+    putText(b, t.suffix, {"suffix", "tag", t.id});
     putU32(b, t.unitType);
-    putText(b, t.unitName);
+    putText(b, t.unitName, {"unit name", "tag", t.id});
     putU16(b, t.minInteger);
     putU16(b, t.maxInteger);
     putFloat(b, t.minFloat);
@@ -283,13 +315,14 @@
     putU16(b, t.warning);
     putU16(b, t.alarm);
     putU32(b, t.valueType);
-    putText(b, t.valueTypeName);
+    putText(b, t.valueTypeName, {"value type name", "tag", t.id});
   }
   return b;
 }
 
 // Tag blocks with a 32-bit count, then families with a 16-bit one. A family's own tag count is one
-// byte, so it lists at most 255 tags. Tag ids are not checked against the metadata.
+// byte, so a family of more than 255 tags throws, as do more than 65535 families. Tag ids are not
+// checked against the metadata.
 Bytes AcmfWriter::data() const {
   Bytes b;
   putU32(b, static_cast<uint32_t>(blocks.size()));
@@ -298,11 +331,11 @@
     putU32(b, static_cast<uint32_t>(k.bytes.size()));
     append(b, k.bytes);
   }
-  putU16(b, static_cast<uint16_t>(families.size()));
+  putU16(b, fieldCount<uint16_t>(families.size(), {"families"}));
   for (const FamilyRecord& f : families) {
     putU32(b, f.id);
-    putText(b, f.name);
-    b.push_back(static_cast<uint8_t>(f.tags.size()));
+    putText(b, f.name, {"name", "family", f.id});
+    b.push_back(fieldCount<uint8_t>(f.tags.size(), {"tags", "family", f.id}));
     for (uint16_t t : f.tags) putU16(b, t);
   }
   return b;
